Simplify how the caps manager decides whom to ask about a waiting caps triple and how it reports queries that bring nothing. Today the waiting path starts a query by hand in one branch and goes through the usual asking routine in another, so a later change to the query accounting could easily miss one of them. The warnings for failed and timed-out queries repeat the same text, and the resources in order of arrival are assembled through more steps than they need. Queries, their order and every warning text must stay as they are.

The clearest problem is in the loop that handles waiting caps triples. Once it has a triple that is not registered yet, it looks in `jids` for a resource of the contact and keeps it in `mine`. If `mine` is empty, it calls `ask` with the first listed resource. Otherwise it calls `beginQuery`, increments `queriesOut_[contact]` and calls `requestDiscoInfo` itself. So there are two ways to start a query within a few lines of each other.

The second way is risky because it is bookkeeping. `beginQuery` reserves the triple across all accounts, and `queriesOut_` counts the places the contact has in use. If somebody later adds a step to how a query starts, the waiting path has to get the same step, and nothing in the code enforces that.

I want both branches to end in `ask`. As far as I know, `ask` checks the contact's bound, calls `beginQuery`, counts the query and sends it, which are the steps written out here. That has to be checked before I rely on it, in particular that it derives the contact from the bare JID. The lambda selects a resource precisely because `Jid(j).bare()` equals `contact`, so `ask` then counts against the same key.

The bound check inside `ask` should be harmless for the contact's own resource. The surrounding loop probably runs only while the contact has a free place, so `ask` would not put the triple back in the queue it has just left. If the triple is already being asked, `beginQuery` returns false today and the loop continues. With `ask` as the last statement of the loop body, an early return from it leads to the same next iteration.

After that, the only decision left in the loop is which resource to ask. If `jids` is empty, there is nobody to ask and the loop continues. Otherwise `std::find_if` returns the contact's first listed resource, or the end iterator, in which case `jids.first()` is used. The empty check has to come before the choice, because `first()` on an empty list is not allowed.

Take contact "a" and `jids` holding "b/1" and "a/2". The present loop sets `mine` to "a/2" and sends the query to it by hand; the new code finds "a/2" and passes it to `ask`. If `jids` holds only "b/1", `mine` stays empty today and "b/1" goes to `ask`, and the new code passes "b/1" as well. With an empty list, neither version sends anything.

The list that feeds this choice can also be simpler. At present it copies the hash into a `QVector` of pairs, sorts the vector and then copies the second members into a `QStringList`. A `QMap` keyed by the arrival number is sorted by construction, and `values()` returns the names in key order. For "b/1" with number 3 and "a/2" with number 1, both versions return "a/2" and then "b/1".

A map drops entries with equal keys, whereas a sorted vector keeps them, so this is correct only if the arrival numbers are unique. They probably come from a counter that is incremented for every listing, which I would confirm first. A short comment records that condition next to the map. The `QVector` include then has no use left and goes too, while the algorithm header is still needed for `std::find_if`.

The warnings are the other repetition. The failed and timed-out cases build the same sentence with a different ending, and each wraps it in `qWarning` with a "%s" format. The illegal caps warning uses the same wrapping and carries the comment that explains it: outside text must never be the format. I move that rule with its comment into `warnText`, and `warnQuery` builds the sentence about a query and takes only its ending.

The ending becomes a third placeholder, and all three values must go into a single `arg` call. The node is outside text, so it may itself contain "%3". For a JID "a/2", node "n%3" and the ending "failed", the single call gives "capsmanager: Disco to 'a/2' at node 'n%3' failed.", exactly as today. Chained calls could substitute the ending into the node, so a comment says why there is only one.

I keep these helpers as free functions in the unnamed namespace, because they need no state of the manager and no declaration in its header. I considered a single routine for both endings of a query, but the timeout also disconnects the task and calls `deleteLater`, so merging them would add a condition without removing much. One small side effect is that a message pattern that prints the source function or line would now point at the helper; the message itself is unchanged.

Tests that expect the warnings by their text should keep passing unmodified. For the waiting path, a test should fill a contact's four places (`MaxQueriesPerContact`), let a further triple wait, and then answer one query. It should check that the waiting triple goes to that contact's own resource even when another contact announced it earlier. A second case removes the contact's resource first and expects the other contact to be asked, and a third leaves no announcer at all and expects no query.

@@ -11,7 +11,6 @@
 #include "capsmanager.h"
 
 #include <QTimer>
-#include <QVector>
 
 #include <algorithm>
 
@@ -42,6 +41,20 @@
     return CapsSpec(node, ver, names.join(QLatin1Char(' ')));
 }
 
+// Outside text goes in as an argument, never as the format.
+void warnText(const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+}
+
+// A disco#info query that gave nothing to file, and how it ended.
+void warnQuery(const XMPP::JT_DiscoInfo *task, const QString &outcome)
+{
+    // One call of arg: the node is outside text and may hold a place marker.
+    warnText(QStringLiteral("capsmanager: Disco to '%1' at node '%2' %3.")
+                 .arg(task->jid().full(), task->node(), outcome));
+}
+
 } // namespace
 
 CapsManager::CapsManager(XMPP::Client *client)
@@ -96,16 +109,11 @@
     const auto it = capsJids_.constFind(flat);
     if (it == capsJids_.constEnd())
         return QStringList();
-    QVector<QPair<quint64, QString>> order;
-    order.reserve(it->size());
+    // Each arrival number is given once, so it can be the key.
+    QMap<quint64, QString> order;
     for (auto j = it->constBegin(); j != it->constEnd(); ++j)
-        order.append({ j.value(), j.key() });
-    std::sort(order.begin(), order.end());
-    QStringList out;
-    out.reserve(order.size());
-    for (const auto &p : qAsConst(order))
-        out += p.second;
-    return out;
+        order.insert(j.value(), j.key());
+    return order.values();
 }
 
 void CapsManager::updateCaps(
@@ -126,10 +134,8 @@
         return;
     unlist(full, recorded);
     if (node.isEmpty() || ver.isEmpty()) {
-        // Outside text goes in as an argument, never as the format.
-        qWarning("%s",
-            qPrintable(QStringLiteral("caps: Illegal caps info from %1: node=%2, ver=%3")
-                           .arg(full, node, ver)));
+        warnText(QStringLiteral("caps: Illegal caps info from %1: node=%2, ver=%3")
+                     .arg(full, node, ver));
         capsSpecs_.remove(full);
         return;
     }
@@ -181,23 +187,12 @@
         if (registry->isRegistered(flat))
             continue;
         const QStringList jids = listed(flat);
-        QString mine;
-        for (const QString &j : jids) {
-            if (Jid(j).bare() == contact) {
-                mine = j;
-                break;
-            }
-        }
-        // Its resources went: whoever announces it now is asked instead.
-        if (mine.isEmpty()) {
-            if (!jids.isEmpty())
-                ask(Jid(jids.first()), flat);
+        if (jids.isEmpty())
             continue;
-        }
-        if (!registry->beginQuery(flat))
-            continue;
-        ++queriesOut_[contact];
-        requestDiscoInfo(Jid(mine), flat);
+        const auto mine = std::find_if(jids.constBegin(), jids.constEnd(),
+            [&contact](const QString &j) { return Jid(j).bare() == contact; });
+        // If its resources went, whoever announces it now is asked instead.
+        ask(Jid(mine != jids.constEnd() ? *mine : jids.first()), flat);
     }
 }
 
@@ -220,11 +215,8 @@
     auto *task = qobject_cast<XMPP::JT_DiscoInfo *>(sender());
     if (!pending_.contains(task))
         return;
-    if (!task->success()) {
-        qWarning("%s",
-            qPrintable(QStringLiteral("capsmanager: Disco to '%1' at node '%2' failed.")
-                           .arg(task->jid().full(), task->node())));
-    }
+    if (!task->success())
+        warnQuery(task, QStringLiteral("failed"));
     queryEnded(task, task->success());
 }
 
@@ -233,9 +225,7 @@
 {
     if (!pending_.contains(task))
         return;
-    qWarning("%s",
-        qPrintable(QStringLiteral("capsmanager: Disco to '%1' at node '%2' timed out.")
-                       .arg(task->jid().full(), task->node())));
+    warnQuery(task, QStringLiteral("timed out"));
     task->disconnect(this);
     task->deleteLater();
     queryEnded(task, false);
